When the CSV import fuzz target ends on a record that does not come back the same through CSV, the output holds only the text of the failed comparison. It does not say which data file's layout was in use, which record it was, or which fields changed. A refused CSV line is printed without its layout or record, and an import error with an unexpected beginning is not printed at all. A failing run should say these things on stderr, with bytes in hex, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The two central promises of this target are comparisons of whole records: a record read from CSV must equal itself after another trip, and a stored record must equal what `Kept` says CSV preserves. Both are written as one `FUZZ_CHECK` around a call to `AgainThroughCsv`. The macro prints the file, the line and the condition as source text, then aborts. The condition text is the same for any layout and any input, so it says nothing about the actual failure.

The information is at hand when the check fails, but it is lost. The layout comes from the first input byte modulo the number of layouts, so a reader of the saved input has to work that out before knowing which data file is concerned. The result of `AgainThroughCsv` is a temporary inside the condition, so nothing can show it afterwards. The `where` text, such as "CSV line 3", is filled for the records but is not used in the failing message.

Two smaller gaps have the same cause. `AgainThroughCsv` prints the import error alone, and when there is no error but the record count is not 1, it prints nothing before the check fails. In the main function, an error that does not start with "CSV" breaks a promise about its own wording, yet the wording is what the output leaves out.

I want to keep each `FUZZ_CHECK` at its present call site and print the details just before it. Changing the macro is the other obvious route, but it is a shared header, and a general macro knows nothing of layouts or fields. Moving the comparison into a helper that also aborts would make both promises report the same line, so the reader could no longer tell them apart by it. A helper that only reports, `ReportDifference`, avoids that. The results go into named values, so the record makes the trip once and the value reported is the value checked.

Suppose a text field has the expected bytes `AB` and a blank, and the trip gives `AA` and a blank, with the field at offset 4 and the record coming from CSV line 3. Today the message ends in `broken promise: AgainThroughCsv(layout, records[i]) == records[i]`. With the change, the layout's base name and "CSV line 3" come first, then the field name with `414120, expected 414220`, then `first difference at offset 5`. The macro's own line still follows, now with the shorter condition `again == records[i]`. For the wording check, an error such as "bad header" gives only the failed `rfind` condition today, and the new lines print the layout's base name and "bad header" before it.

Hex is the right form for the bytes. Records can hold packed digits, CP850 text and zero bytes, and a zero byte would cut a `%s` short. The field list alone is not enough either, because `Kept` expects blanks outside the fields, and a difference there belongs to no field. That is why the report on two records of the same length always ends with the offset of the first differing byte. If the two lengths differ, comparing by field offsets could run past the shorter record, so the report gives both lengths and stops there.

For a refused line I print the record in hex rather than its CSV line. The line can contain quotes or control bytes that are hard to read on a terminal, while the hex is exact and enough to rebuild the case. The record count goes into the same message, so both checks that follow it are explained by one message.

Nothing changes for an input that keeps the promises: the conditions compare the same values, and the new output sits behind the negation of each check. That is also what to verify: the existing corpus should still run silently. To see the messages themselves, one can temporarily alter a byte of `again` before the comparison and confirm that the named field, the two hex strings and the offset agree. A second trial with a byte outside the fields should give an offset and no field.

@@ -20,13 +20,46 @@
   return header + "\n";
 }
 
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Says on stderr how the record `what` came back from CSV: each field that
+// differs, in hex, and the first differing byte, which may be in no field.
+void ReportDifference(const kitdata::FileLayout& layout, const std::string& what,
+                      const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "%s, %s: the record changed through CSV\n", layout.base.c_str(), what.c_str());
+  if (got.size() != expected.size()) {
+    std::fprintf(stderr, "  %zu bytes, expected %zu\n", got.size(), expected.size());
+    return;
+  }
+  for (const kitdata::Field& f : layout.fields) {
+    const std::string is = got.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length));
+    const std::string was = expected.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length));
+    if (is != was) std::fprintf(stderr, "  %s: %s, expected %s\n", f.name.c_str(), Hex(is).c_str(), Hex(was).c_str());
+  }
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  first difference at offset %zu\n", at);
+}
+
 // One record through its CSV line.
 std::string AgainThroughCsv(const kitdata::FileLayout& layout, const std::string& record) {
   std::vector<std::string> records, where;
   const std::string error =
       kitdata::CsvRecords(layout, Header(layout) + kitdata::CsvLine(layout, record) + "\n",
                           static_cast<std::int32_t>(record.size()), records, where);
-  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!error.empty() || records.size() != 1) {
+    std::fprintf(stderr, "%s: %zu records from the CSV line of record %s\n%s\n", layout.base.c_str(),
+                 records.size(), Hex(record).c_str(), error.c_str());
+  }
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(records.size() == 1);
   return records[0];
@@ -60,14 +93,22 @@
   FUZZ_CHECK(records.size() == where.size());
   for (std::size_t i = 0; i < records.size() && i < 16; ++i) {
     FUZZ_CHECK(records[i].size() == static_cast<std::size_t>(layout.recordLength));
-    FUZZ_CHECK(AgainThroughCsv(layout, records[i]) == records[i]);
+    const std::string again = AgainThroughCsv(layout, records[i]);
+    if (again != records[i]) ReportDifference(layout, where[i], records[i], again);
+    FUZZ_CHECK(again == records[i]);
   }
-  if (!error.empty()) FUZZ_CHECK(error.rfind("CSV", 0) == 0);
+  if (!error.empty()) {
+    if (error.rfind("CSV", 0) != 0) std::fprintf(stderr, "%s: %s\n", layout.base.c_str(), error.c_str());
+    FUZZ_CHECK(error.rfind("CSV", 0) == 0);
+  }
 
   // The input's first bytes as a stored record.
   if (csv.size() >= static_cast<std::size_t>(layout.recordLength)) {
     const std::string stored(csv.substr(0, static_cast<std::size_t>(layout.recordLength)));
-    FUZZ_CHECK(AgainThroughCsv(layout, stored) == Kept(layout, stored));
+    const std::string again = AgainThroughCsv(layout, stored);
+    const std::string kept = Kept(layout, stored);
+    if (again != kept) ReportDifference(layout, "stored record", kept, again);
+    FUZZ_CHECK(again == kept);
   }
   return 0;
 }
